The level catalogue check accepts two kinds of mistake in a level record. A level may name its own index in UnlockedByLevels, although completing a level cannot be what opens it. UnlockedByLevels and AccessoriesDrop may also hold the same entry twice, which usually means that the author meant a different level or accessory. Such a file loads without complaint, and the slip stays hidden until somebody plays the level. Refuse these records like other bad ones, with a message that names the faulty entry and, for a repeat, the earlier entry too. Existing messages keep their wording.

CheckLevel walks UnlockedByLevels and asks one question of each opener: is it an index of the catalogue? The condition is `opener < 0 || static_cast<size_t>(opener) >= levelCount`, and an index that passes it is accepted. The loop over AccessoriesDrop is just as narrow, because it only asks whether Accessories::GetIndexByName finds the name. Neither loop compares an entry with the level being checked or with the entries before it.

That leaves two mistakes undetected. The first is a level that lists itself. UnlockedByLevels holds the levels whose completion opens this one, so a level's own index there has no useful meaning: depending on how the openers are combined at run time, it is either dead data or a condition that cannot be met. The second is a repeated entry. A second copy adds no information, so it is most likely a copied value that the author forgot to change, and the level or accessory that was really meant is missing.

Take a catalogue of five levels in which the third record has UnlockedByLevels [2]. Today opener is 2 and levelCount is 5, so the range condition is false and the record passes. With the new check, opener equals index, and the record is refused at AllLevels[2].UnlockedByLevels[0] with the problem "level index 2 is this level, which cannot open itself".

Now let the fourth record have [0, 1, 0]. All three values lie within 0 to 4, so the loop accepts them today. In the new loop, the entries at positions 0 and 1 are their own first occurrence and pass. For position 2 the search finds the same value at position 0, so the failure is reported at AllLevels[3].UnlockedByLevels[2] with the problem "level index 0 is already listed at UnlockedByLevels[0]". I want both positions in the message because either of them may be the wrong one.

Dropping repeats silently while parsing would be the alternative, but it would hide exactly the slip that the author needs to hear about, and this code already answers bad data by refusing it. A std::set per list would also find repeats, but it would not give the earlier position without extra bookkeeping. These lists are probably only a few entries long, so a plain scan from the front is enough. The scan needs no end test, because it reaches entry i itself at the latest, and one small template serves both the int and the string list.

The order of the checks matters. The range check stays first, so a negative or too large opener still gets its present message, and the cast in the comparison with index is safe by then. An unknown accessory is likewise reported as unknown before repeats are considered. One effect does change for files that are already refused: if a record has a repeated opener and also an unknown accessory, the opener is now the first problem found, and its message is the one returned.

Some things must stay legal. The level just before this one is added as an opener at run time, and an author may still write it down explicitly, so the new checks leave that alone. The repeat check looks only inside one record's list, so two levels may still award the same accessory. Accessory names are compared exactly, which matches how the accessory catalogue looks them up.

Each loop now names a list entry in more than one message, so I build names such as UnlockedByLevels[2] in one helper instead of repeating the concatenation. The range and unknown accessory messages keep their exact text. The comment at the top of the file should mention the two new rules, since it summarises what is refused. LevelsManager loads the shipped catalogue through LoadLevelCatalog, so it still has to be checked that content/catalog/levels.json contains no self-reference or repeat; if it does, that data is faulty and needs correcting.

A test should pin down a level naming itself, a repeated opener and a repeated accessory, each with the field and both positions where they apply. It should also confirm that [7, 7] in a five-level file is still reported as out of range at entry 0, that an explicit previous level passes, and that two different levels can drop the same accessory.

@@ -2,7 +2,9 @@
  * Reads the level list from JSON and refuses it whole if one record breaks a rule.
  * ParseLevelCatalog decodes the text, insists on at least one level, then checks the records in
  * file order and stops at the first problem. CheckLevel looks names up in the scooter and
- * accessory catalogues, so those must be usable before a level file is parsed.
+ * accessory catalogues, so those must be usable before a level file is parsed. It also refuses a
+ * level that names itself as an opener, and an entry of UnlockedByLevels or AccessoriesDrop that
+ * repeats an earlier one of the same list: both are slips that would otherwise load unnoticed.
  */
 #include "game/progress/LevelCatalog.h"
 
@@ -24,12 +26,31 @@
   return known;
 }
 
+// One entry of a list as messages name it: UnlockedByLevels[2].
+std::string EntryName(const char* list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The position of the first entry equal to list[i], which is i itself unless the entry repeats an
+// earlier one. The search needs no end test because it stops at i at the latest.
+template <class T>
+size_t FirstPositionOf(const std::vector<T>& list, size_t i) {
+  size_t first = 0;
+  while (list[first] != list[i]) ++first;
+  return first;
+}
+
 engine::Status CheckLevel(const Level& level, size_t index, size_t levelCount, const std::string& fileName) {
   const std::string at = "AllLevels[" + std::to_string(index) + "].";
   // Puts the level in front of the field, so a bad scooter in the third record is reported at
   // AllLevels[2].Scooter.
   auto fail = [&](const std::string& field, const std::string& problem) {
     return CatalogField(fileName, at + field).Fail(problem);
+  };
+  // Reports entry i as a repeat of entry `first`. Both positions are named, since either of them
+  // may be the one the author got wrong.
+  auto failRepeated = [&](const char* list, size_t i, size_t first, const std::string& entry) {
+    return fail(EntryName(list, i), entry + " is already listed at " + EntryName(list, first));
   };
   if (level.DefaultMaterial < 0) return fail("DefaultMaterial", "must not be negative");
   if (Scooters::GetScooterIndexByName(level.Scooter) < 0)
@@ -44,17 +65,26 @@
     return fail("Star3Threshold", "must be at least Star2Threshold (" + std::to_string(level.Star2Threshold) + ")");
   for (size_t i = 0; i < level.UnlockedByLevels.size(); ++i) {
     int opener = level.UnlockedByLevels[i];
+    const std::string entry = "level index " + std::to_string(opener);
     // The sign is tested before the cast, which would turn -1 into a huge index. levelCount is at
     // least 1 here because the parser refuses an empty list, so levelCount - 1 in the message
     // cannot wrap.
     if (opener < 0 || static_cast<size_t>(opener) >= levelCount)
-      return fail("UnlockedByLevels[" + std::to_string(i) + "]",
-                  "level index " + std::to_string(opener) + " is not in the catalogue (0 to " +
-                      std::to_string(levelCount - 1) + ")");
+      return fail(EntryName("UnlockedByLevels", i),
+                  entry + " is not in the catalogue (0 to " + std::to_string(levelCount - 1) + ")");
+    // Completing a level cannot be what opens it. The level before this one is a different case:
+    // it is added at run time, and naming it here as well stays allowed.
+    if (static_cast<size_t>(opener) == index)
+      return fail(EntryName("UnlockedByLevels", i), entry + " is this level, which cannot open itself");
+    if (size_t first = FirstPositionOf(level.UnlockedByLevels, i); first != i)
+      return failRepeated("UnlockedByLevels", i, first, entry);
   }
   for (size_t i = 0; i < level.AccessoriesDrop.size(); ++i) {
     if (Accessories::GetIndexByName(level.AccessoriesDrop[i]) < 0)
-      return fail("AccessoriesDrop[" + std::to_string(i) + "]", "unknown accessory \"" + level.AccessoriesDrop[i] + "\"");
+      return fail(EntryName("AccessoriesDrop", i), "unknown accessory \"" + level.AccessoriesDrop[i] + "\"");
+    // Only this level's own list is searched: two levels may award the same accessory.
+    if (size_t first = FirstPositionOf(level.AccessoriesDrop, i); first != i)
+      return failRepeated("AccessoriesDrop", i, first, "accessory \"" + level.AccessoriesDrop[i] + "\"");
   }
   return engine::Status::Ok();
 }
